When the imported file or the downloaded template differs from the workbook in the Excel server test, the failure output dumps both zip files in full. Make those two failures short and readable, saying how the contents differ, while still requiring identical bytes.

The test compares workbooks in two places: the stored `ExcelImport.xlsx` against `workbook` after the import, and `download.http.body` against `workbook` after the download. Both use `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both operands completely, and for a zip file that means two long runs of escaped bytes. The useful facts, such as a truncated file or a changed byte, are buried in that output.

I want the same strict equality with a better message, so I add a small helper, `SameBytes`, that returns an `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A plain `EXPECT_TRUE(a == b)` would also avoid the dump, but it would report only that the comparison is false. Comparing sizes first with `EXPECT_EQ` would help with truncation, but not with two files of equal length. The helper covers both situations by giving the two sizes and the first offset at which the contents differ.

If the stored file is missing, `ReadFile` probably returns an empty string. Today the output is then `""` followed by the whole escaped workbook. With the helper it reads as 0 bytes against the workbook's size, with the first difference at offset 0. For two short contents, `PKab` and `PKac`, the message gives 4 bytes on each side and offset 3. If one content is a prefix of the other, the offset equals the shorter length, because the loop stops at the end of either string.

One case does benefit from seeing the content: a download that answers with an error text instead of a workbook. `EXPECT_EQ` shows that text today, and I do not want to lose it. When the actual content does not start with `PK`, the message therefore also quotes at most its first 200 bytes. Both checks stay non-fatal and pass for exactly the same inputs as before, so only the text of a failure changes.

@@ -35,6 +35,19 @@
     // throwing.
     out.body = json::parse(out.http.body, nullptr, false);
     return out;
+}
+
+// Whether two workbooks are equal byte for byte. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both zip files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Something other than a zip file is probably an error text, which is worth reading.
+    if (!actual.starts_with("PK")) failure << "; the content starts with \"" << actual.substr(0, 200) << "\"";
+    return failure;
 }
 
 // The steps build on each other: refusals while the directory is still empty, then export, import,
@@ -94,7 +107,7 @@
     Reply imported = Upload(dir, admin, workbook);
     EXPECT_EQ(imported.body["code"], 0) << imported.http.body;
     EXPECT_EQ(imported.body["msg"], "导入成功");
-    EXPECT_EQ(exceltest::ReadFile(dir.path() / "resource" / "excel" / "ExcelImport.xlsx"), workbook);
+    EXPECT_TRUE(SameBytes(exceltest::ReadFile(dir.path() / "resource" / "excel" / "ExcelImport.xlsx"), workbook));
 
     Reply loaded = Call(dir, "GET", "/excel/loadExcel", admin);
     ASSERT_EQ(loaded.body["code"], 0) << loaded.http.body.substr(0, 300);
@@ -110,7 +123,7 @@
     Reply download = Call(dir, "GET", "/excel/downloadTemplate?fileName=all.xlsx", admin);
     EXPECT_EQ(download.http.status, 200);
     EXPECT_EQ(download.http.headers["success"], "true");
-    EXPECT_EQ(download.http.body, workbook);
+    EXPECT_TRUE(SameBytes(download.http.body, workbook));
 }
 
 }  // namespace
